A card whose value is a quoted string is cut short when the string itself contains a slash with a blank on each side. From `'A / B' / pointing`, only `'A` is stored, without any message, so output headers get a truncated value with an unbalanced quote. Such a slash should count as part of the string: the value should run to the separator that follows the closing quote, or to the closing quote when no separator follows. Doubled quotes belong to the string's text. Cards without such a slash, and values whose opening quote is never closed, should keep today's result.

`value_length` decides how many characters from column 10 make up a card's value. It walks over the slashes of the line and stops at the first one that has a blank on each side, then returns the distance from `kValueColumn` to the blank before that slash. If there is none, it accepts a last slash followed only by slashes and white space, and otherwise it returns `kDefaultValueLength`, which is 20. Nothing in this looks at quotes, so a slash inside a string is treated the same as the one that starts the comment.

Take the line `TARGET  = 'A / B' / pointing`. The opening quote is at index 10 and the first slash at index 13, so the present code returns 12 - 10 = 2 and the value is `'A`. The slash that really ends the value is at index 18. With the string respected, the result is 17 - 10 = 7, which is exactly `'A / B'`. The loss is silent, because 2 is a perfectly valid length.

The fix needs to know where the string begins and ends. I look from column 10 past any blanks; if the next character is a quote, I scan for the quote that closes it, stepping over doubled quotes, since FITS writes a quote within a string that way. The extent goes into a small `StringSpan`, and the loop over the slashes asks whether a candidate lies inside it. If the value does not start with a quote, or no closing quote is found, the span is empty and every slash is judged as it is now.

A shorter way would be to start the slash search after the closing quote. I decide against it because the loop also sees a separator that stands before column 10, and that case has to keep giving a negative length, which the function's comment promises. If the search skipped the front of the line, a malformed line with a slash in its name columns and a string behind it would suddenly be accepted. Keeping the loop over the whole line and passing over only the slashes inside the string preserves that result.

The other question is what to return when the string holds such a slash but no separator comes after it. Falling through to 20 is not good enough. For `TARGET  = 'NGC 1234 / west field'` the present result is 9, giving `'NGC 1234`. The default length would give `'NGC 1234 / west fie`, which is still a broken string. So when a slash was passed over inside the string and nothing else ends the value, I return the position just after the closing quote, here 23 characters. The check for a trailing slash stays ahead of this, so `'A / B' /` at the end of a line is still ended by its last slash.

I deliberately limit that last rule to strings that contain a slash between blanks. Other strings without a comment use the fixed length of 20 today, and changing that would alter results that have nothing to do with this fault. The comment at `kDefaultValueLength` and the one above `value_length` both describe the old rule without exception, so they have to mention the string case.

One malformed input does change. In `'abc / it's here` the apostrophe of the comment now looks like the closing quote, so the value becomes `'abc / it'` instead of `'abc`. The line is ambiguous, and reading the first single quote as the end of the string is the ordinary FITS reading, so I accept this. The scan stays within the `len` characters of the line, and a line of at most 10 characters has no string at all.

Tests should pin down the two example lines, a string with a doubled quote before the inner slash, a string ended by a trailing slash, an unclosed string that still ends at its first separator, and a separator before column 10 combined with a later string. `values_reference_test.cpp` compares the loader with a `reference_load`, which probably follows the present rule; whether its inputs contain quoted strings with such a slash still has to be checked.

@@ -32,7 +32,8 @@
 
 // The keyword name is taken from the first 8 columns, the value from column 10 on.
 constexpr int kValueColumn = 10;
-// Without a "/" to end it, the value is 20 characters long.
+// Without a "/" to end it, the value is 20 characters long (a string that holds " / "
+// ends at its closing quote instead).
 constexpr int kDefaultValueLength = 20;
 
 // The stream read in blocks and handed out as fgets with a size of 256 reads it: each
@@ -186,19 +187,51 @@
   return true;
 }
 
-// Length of the value text from column 10: up to the first " / ", else up to a last
-// "/" followed only by slashes and white space, else 20. Negative when the separator
+// Where the quoted string of a card lies: its opening quote and the place after its
+// closing quote; both null when the value is no string or its closing quote is missing.
+struct StringSpan {
+  const char *open = nullptr;
+  const char *after = nullptr;
+
+  bool holds(const char *p) const { return open != nullptr && p > open && p < after; }
+};
+
+// The string that the value text from column 10 starts with, blanks before it passed
+// over. A doubled quote belongs to the string's text and does not close it.
+StringSpan string_value(const char *line, std::size_t len) {
+  if (len <= static_cast<std::size_t>(kValueColumn)) return {};
+  const char *end = line + len;
+  const char *open = line + kValueColumn;
+  while (open < end && *open == ' ') ++open;
+  if (open == end || *open != '\'') return {};
+  for (const char *p = open + 1; p < end; ++p) {
+    if (*p != '\'') continue;
+    if (p + 1 == end || p[1] != '\'') return {open, p + 1};
+    ++p;  // the second quote of a doubled one
+  }
+  return {};
+}
+
+// Length of the value text from column 10: up to the first " / " outside a quoted
+// string, else up to a last "/" followed only by slashes and white space, else up to
+// the closing quote of a string that holds " / ", else 20. Negative when the separator
 // stands before column 10.
 long value_length(const char *line, std::size_t len) {
-  // The first " / " is at the blank before the first "/" that has a blank on each side.
+  const StringSpan quoted = string_value(line, len);
+  bool slash_in_string = false;
+  // A " / " is at the blank before a "/" that has a blank on each side; the first one
+  // that is not part of the string counts.
   const char *end = line + len;
   for (const char *p = static_cast<const char *>(std::memchr(line, '/', len)); p != nullptr;
        p = static_cast<const char *>(std::memchr(p + 1, '/', static_cast<std::size_t>(end - p - 1)))) {
-    if (p > line && p[-1] == ' ' && p + 1 < end && p[1] == ' ') return (p - 1 - line) - kValueColumn;
+    if (p == line || p[-1] != ' ' || p + 1 == end || p[1] != ' ') continue;
+    if (!quoted.holds(p)) return (p - 1 - line) - kValueColumn;
+    slash_in_string = true;
   }
   if (const char *slash = static_cast<const char *>(memrchr(line, '/', len))) {
     if (std::strspn(slash, "/ \n\t\r") == static_cast<std::size_t>(end - slash)) return (slash - line) - kValueColumn;
   }
+  if (slash_in_string) return (quoted.after - line) - kValueColumn;
   return kDefaultValueLength;
 }
 
